The headword index check covers whole-word search, but not the lookup of headwords that start a word, which the parser relies on. Have the fuzz targets also abort when that lookup misses, invents or repeats an entry, or disturbs positions already in the caller's list.

CheckHeadwordIndex compares the result of wordvault::FindHeadwordsIn with an expected list and stops there. FindHeadwordsIn reports entries whose headword occurs anywhere in the word, in enumeration order and each once. The public CLexicon::FindHeadwordPrefixes makes a different promise: it appends the entries whose headword is a prefix of the text, in no particular order. Its documentation calls it the way the parser finds entries. FindHeadwordsIn is probably built on it, but merging the results of several starting points can hide a mistake made at one of them.

Take a lexicon with headword "ab" at position 0 and "b" at position 1, and the word "bab". Both headwords occur, so the present comparison expects 0 and 1. If the prefix lookup missed position 1 at the start of the word, the later "b" could still supply it and the comparison would hold. If the lookup wrongly returned position 0 as a prefix, that too would go unnoticed, since "ab" does occur later. With the new check, the lookup on "bab" must append position 1 alone, so either mistake aborts.

I compute the expectation with a plain scan that compares each headword with the leading bytes of the word, so it owes nothing to the index. An empty headword matches every word, as the documentation requires, and a headword longer than the word cannot match. The result is sorted before comparison because order is not promised. I do not drop duplicates: an entry has one headword, so one call should report it once, and a repeat should fail.

Since the lookup appends, its list starts with UINT32_MAX, which cannot be a position because a lexicon holds at most INT32_MAX entries. That element must still be first afterwards, and testing this before sorting also keeps the sort's starting iterator valid if the list was emptied. Calling the helper from CheckHeadwordIndex gives both parse fuzzers the check with no change on their side. It costs a second scan of the lexicon per input, which I accept to keep the two expectations separate.

@@ -123,6 +123,25 @@
         "a refused call stops at the first charge past the budget");
 }
 
+// FindHeadwordPrefixes must append every entry whose headword starts
+// `word`, each once and in any order, and keep what the list already held.
+void CheckHeadwordPrefixes(const CLexicon& lexicon, std::string_view word) {
+  constexpr uint32_t kEarlier = UINT32_MAX;  // no entry's position
+  std::vector<uint32_t> expected(1, kEarlier);
+  const CLexicon::EntryRange entries = lexicon.entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view headword = entries[i].word.m_strHeadword;
+    if (word.substr(0, headword.size()) == headword) {
+      expected.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  std::vector<uint32_t> found(1, kEarlier);
+  lexicon.FindHeadwordPrefixes(word, &found);
+  Check(!found.empty() && found[0] == kEarlier, "earlier position kept");
+  std::sort(found.begin() + 1, found.end());
+  Check(found == expected, "index finds the headwords that start the word");
+}
+
 }  // namespace
 
 void CheckParse(const CLexicon& lexicon, std::string_view word) {
@@ -172,6 +191,7 @@
   std::vector<uint32_t> found;
   wordvault::FindHeadwordsIn(lexicon, word, &found);
   Check(found == expected, "index finds the entries a full scan finds");
+  CheckHeadwordPrefixes(lexicon, word);
 }
 
 }  // namespace fuzz
